The measuring line tests miss two things. After the second toolbar command, only the upper line is checked as gone, and the check uses the position the control reports once the lines are off. If that position is negative, the test inspects the top pixel row instead, so a line left on screen could go unnoticed. The host's own switch, which puts both lines on a row it names, has no test either, because the pane here has a single row. Check both lines where they were drawn, and cover the host's switch with two rows of different values.

The check that the lines disappear is weaker than its message suggests. After the second command it renders `without`, asks `MeasureLinePixel(1)` for a position and counts dark pixels in that pixel row. Line 0, the lower line, is never looked at. If the control stopped drawing the upper line but kept the lower one, the count would still be 0 and the test would pass.

The position itself is also doubtful, because it is read after the lines have been switched off. The expression `y >= 0 ? y : 0` shows that the author expected a negative answer at that point, and the control's own initial value for both line pixels is -1. Whether hiding the lines resets them to -1 still has to be checked, but the test should not depend on it.

Take an upper line drawn at pixel row 60 as an example. If the control reports -1 once the lines are off, the present code scans pixel row 0, where no line stood, finds no dark pixels and passes even if the dashes are still at 60. If I record the positions while the lines are shown, the scan goes to 60 whatever the control reports later, and the lower line's row is scanned in the same way.

So I read both pixels into `lines` straight after the picture with the lines has been rendered. The position checks, the drawing checks and the final check then all use the same two numbers. The fallback to row 0 is no longer needed, because a position outside the window has already failed the bounds checks by then.

That matters because `PixelAt` returns transparent black outside the bitmap, and transparent black satisfies the dark condition. Counting at row -1 would give the whole width as dark, so an invalid position makes the final check fail instead of passing quietly. The loop over the lines still skips the drawing checks for such a row, so the bounds messages remain the first thing a reader sees.

The second gap is the host's switch. `ShowMeasureLines` on the viewer interface takes an on flag and a row index, and an index of 0 or more puts both lines on that row. The fixture makes exactly one row with one range, so a viewer that ignored the index could not be told apart from a correct one. A second row is needed, and its values must differ from the first row's.

I give the fixture a row count that defaults to 1, so the existing `TrendViewer(800, 600)` style of construction still means a single row. The ranges move into a small table, `kRows`, together with the two label texts each range should produce. Keeping the texts beside the ranges makes it hard to change one and forget the other.

The first range stays at 200 to 250 and the second is 100 to 150. At level 0.1 the first row gives 200 + 50 x 0.1, which is 205.000 V, and the second gives 105.000 V. At level 0.9 they give 245.000 V and 145.000 V. I keep the second range in the hundreds of volts on purpose, so that both rows are formatted with the same unit text and three decimals and the test does not also become a test of unit prefixes.

Both rows can draw the same two flat sources, because a source holds raw samples at a level of full scale and only the row's range turns them into volts. Each row still gets its own caches and row kinds, which is how the fixture already builds its one row, and the destructor releases every cache in the list. The sources are all in their vector before any cache takes a pointer to one, so growth of the vector cannot leave a pointer dangling.

The height has to be shared now. `FillHeight` gives each row the waveform's height divided by the number of rows, which for one row is exactly the height it gets today. With a waveform 500 pixels high, two rows get 250 each, the second row starts at 250, and its lines must lie between 254 and 496 with the 4 pixel margin the existing test uses. The minimum row height is 150, so the shares should stay clear of it in an 800 x 600 viewer.

The host test goes through three steps on one viewer: row 1, then a negative index, then row 0. The negative step matters because the interface only promises a move for indexes of 0 or more, so the lines should stay on row 1. Starting with row 1 also means the first step cannot pass merely because the lines begin on row 0. At the end the host switches the lines off, and the same check of both drawn positions applies.

Each step checks the label, the plot bounds, the dashes and the data underneath. A label alone would not be enough, since a control could format the named row's value while drawing the line in the other band. The picture without lines is taken once beforehand, because the series do not change between the steps. I also ask the view for a relayout after the rows have their heights, as a host would through a refresh.

To avoid a second copy of the pixel loops, I take the dark pixel count and the column sampling out into `DarkDots` and `LiesOnSeries`. The thresholds do not move: more than a quarter of the width must be dark, and more than three quarters of the sampled columns must show the series. The one small loss is that a failed series check no longer prints the column count, but its message still says which line is off its data. An alternative is to add a host flag and a row to the table of cases, but that table belongs to a test about the toolbar command, and moving from row to row on one viewer does not fit independent cases.

I leave dragging a line with the mouse out of this. The control has gestures for it, but how a drag maps a pixel back to a level would be a guess, and a test should not fix a guess. While I am here, the file uses `std::max` and `std::min`, so it should include `<algorithm>` itself, and it now names the view's type, so it includes that header as well.

@@ -2,9 +2,11 @@
 // row filling the waveform's height, a value range in volts): switched on by their
 // toolbar command, each lies inside the row's plot and inside the window, its label
 // shows the row's value at its level, and a flat series of exactly that value is
-// drawn on the line; a second command takes them away again.
+// drawn on the line; a second command takes them away again. The host's own switch
+// puts them on the row it names, with that row's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include "lib/viewer/panes/ToolBarWithTip.h"
 #include "lib/viewer/panes/TracelumeCtrl.h"
 #include "lib/viewer/panes/TracelumeTreeCtrl.h"
+#include "lib/viewer/panes/TracelumeView.h"
 #include "tests/viewer/data/ViewerDataTestSupport.h"
 #include "tests/viewer/panes/PanesTestSupport.h"
 
@@ -23,8 +26,16 @@
 using namespace tracelume;
 
 constexpr std::int64_t kTrendSamples = 4320;  // three days of one-minute values
-constexpr double kRangeLow = 200.0;
-constexpr double kRangeHigh = 250.0;
+// A row's range and the labels of the two lines where they first stand on it.
+struct RowRange {
+    double low;
+    double high;
+    const wchar_t* values[2];
+};
+constexpr RowRange kRows[] = {
+    {200.0, 250.0, {L"205.000 V", L"245.000 V"}},
+    {100.0, 150.0, {L"105.000 V", L"145.000 V"}},
+};
 constexpr int kVolts = 3;
 constexpr double kLevels[2] = {0.1, 0.9};  // where the lines first stand
 
@@ -42,15 +53,47 @@
     return false;
 }
 
-// The viewer of a trend pane: one row filling the waveform's height with two flat
-// series, each at the value one line shows at its first level.
+// Whether the series lies at y in more than three quarters of the columns sampled.
+bool LiesOnSeries(const gfx::Bitmap& series, int y) {
+    int onLine = 0;
+    int columns = 0;
+    for (int x = 10; x < series.Width() - 10; x += 7) {
+        ++columns;
+        onLine += SeriesAt(series, x, y) ? 1 : 0;
+    }
+    return onLine > columns * 3 / 4;
+}
+
+// The dark pixels, as a line's dashes are drawn, in the picture's pixel row y.
+int DarkDots(const gfx::Bitmap& picture, int y) {
+    int dots = 0;
+    for (int x = 0; x < picture.Width(); ++x) {
+        const gfx::Color pixel = picture.PixelAt(x, y);
+        dots += pixel.r < 40 && pixel.g < 40 && pixel.b < 40 ? 1 : 0;
+    }
+    return dots;
+}
+
+// The viewer of a trend pane: rows sharing the waveform's height (one fills it), each
+// with two flat series at the values the lines show at their first levels.
 struct TrendViewer {
-    TrendViewer(int width, int height) : viewer(width, height) {
-        row = viewer.view().AddRow(nullptr);
-        row->SetRange(kRangeLow, kRangeHigh, kVolts, 3);
+    TrendViewer(int width, int height, int rowCount = 1) : viewer(width, height) {
         for (int n = 0; n < 2; ++n) {
             sources.emplace_back(std::vector<std::int64_t>(kTrendSamples, RawAt(kLevels[n])));
         }
+        for (int index = 0; index < rowCount; ++index) {
+            AddTrendRow(kRows[index]);
+        }
+        viewer.view().ShowGrid(0, 0);
+        viewer.view().SetDataLength(static_cast<std::uint32_t>(kTrendSamples), 0);
+        viewer.view().SetSampleRate(1.0 / 60);
+        viewer.view().ZoomAll();
+        FillHeight();
+    }
+    // One more row, of the range given, drawing every source.
+    void AddTrendRow(const RowRange& range) {
+        IRowItem* row = viewer.view().AddRow(nullptr);
+        row->SetRange(range.low, range.high, kVolts, 3);
         for (viewertest::VectorSource& source : sources) {
             IBufferredDataManager* cache = viewer.view().CreateDataManager(&source);
             caches.push_back(cache);
@@ -61,11 +104,7 @@
             style.m_lineColor = 0xFF0000;  // blue
             row->SetImpStyle(kind, style);
         }
-        viewer.view().ShowGrid(0, 0);
-        viewer.view().SetDataLength(static_cast<std::uint32_t>(kTrendSamples), 0);
-        viewer.view().SetSampleRate(1.0 / 60);
-        viewer.view().ZoomAll();
-        FillHeight();
+        rows.push_back(row);
     }
     ~TrendViewer() {
         viewer.view().RemoveAllRows();
@@ -73,11 +112,15 @@
             cache->Release();
         }
     }
-    // The frame gives its row the waveform's whole height after every layout.
-    void FillHeight() { row->SetHeight(viewer.wave().Height()); }
+    // The frame gives its rows equal shares of the waveform's height after every layout.
+    void FillHeight() {
+        for (IRowItem* row : rows) {
+            row->SetHeight(viewer.wave().Height() / static_cast<int>(rows.size()));
+        }
+    }
 
     panestest::HeadlessViewer viewer;
-    IRowItem* row = nullptr;
+    std::vector<IRowItem*> rows;
     std::vector<viewertest::VectorSource> sources;
     std::vector<IBufferredDataManager*> caches;
 };
@@ -124,45 +167,70 @@
 
         const int rowTop = -t.viewer.view().Tree().GetScrollPosition();
         const int plotTop = rowTop + 4;
-        const int plotBottom = rowTop + t.row->GetHeight() - 4;
-        const std::wstring values[2] = {L"205.000 V", L"245.000 V"};
+        const int plotBottom = rowTop + t.rows[0]->GetHeight() - 4;
+        const int lines[2] = {wave.MeasureLinePixel(0), wave.MeasureLinePixel(1)};
         for (int n = 0; n < 2; ++n) {
-            const int y = wave.MeasureLinePixel(n);
+            const int y = lines[n];
             EXPECT_GE(y, std::max(plotTop, 0)) << "line " << n + 1 << " above the plot or the window";
             EXPECT_LE(y, std::min(plotBottom, wave.Height() - 1))
                 << "line " << n + 1 << " below the plot or the window";
-            EXPECT_EQ(wave.MeasureLineValue(n), values[n]) << "line " << n + 1;
+            EXPECT_EQ(wave.MeasureLineValue(n), kRows[0].values[n]) << "line " << n + 1;
             if (y < 0 || y >= wave.Height()) {
                 continue;
             }
             // The dashed line across the width, drawn over the series it measures.
-            int lineDots = 0;
-            for (int x = 0; x < wave.Width(); ++x) {
-                const gfx::Color pixel = picture.PixelAt(x, y);
-                lineDots += pixel.r < 40 && pixel.g < 40 && pixel.b < 40 ? 1 : 0;
-            }
-            EXPECT_GT(lineDots, wave.Width() / 4) << "line " << n + 1 << " is not drawn across the waveform";
+            EXPECT_GT(DarkDots(picture, y), wave.Width() / 4)
+                << "line " << n + 1 << " is not drawn across the waveform";
             // The series of the line's value, drawn before the lines, lies on it.
-            int onLine = 0;
-            int columns = 0;
-            for (int x = 10; x < wave.Width() - 10; x += 7) {
-                ++columns;
-                onLine += SeriesAt(series, x, y) ? 1 : 0;
-            }
-            EXPECT_GT(onLine, columns * 3 / 4) << "line " << n + 1 << " does not lie on the data of its value";
+            EXPECT_TRUE(LiesOnSeries(series, y)) << "line " << n + 1 << " does not lie on the data of its value";
         }
         EXPECT_LT(wave.MeasureLinePixel(1), wave.MeasureLinePixel(0)) << "the upper line measures the higher value";
 
         ASSERT_TRUE(wave.OnCommand(kCmdMeasureLines));
         EXPECT_FALSE(wave.MeasureLinesShown());
         const gfx::Bitmap without = wave.Render();
-        int dark = 0;
-        const int y = wave.MeasureLinePixel(1);
-        for (int x = 0; x < wave.Width(); ++x) {
-            const gfx::Color pixel = without.PixelAt(x, y >= 0 ? y : 0);
-            dark += pixel.r < 40 && pixel.g < 40 && pixel.b < 40 ? 1 : 0;
-        }
-        EXPECT_EQ(dark, 0) << "the lines stay after the second command";
+        for (const int y : lines) {  // where they were drawn
+            EXPECT_EQ(DarkDots(without, y), 0) << "the line at " << y << " stays after the second command";
+        }
+    }
+}
+
+// The host's own switch: a row's index puts both lines on that row, whose values they
+// then carry; a negative index leaves them on the row where they stand.
+TEST(MeasuringLinesTest, TheHostPutsTheLinesOnTheRowItNames) {
+    struct Step {
+        const char* name;
+        int named;     // the index the host gives
+        int standsOn;  // the row the lines are on afterwards
+    };
+    const Step steps[] = {{"the second row", 1, 1}, {"no row named", -1, 1}, {"the first row", 0, 0}};
+    TrendViewer t(800, 600, 2);
+    CTracelumeView& view = t.viewer.view();
+    CTracelumeCtrl& wave = t.viewer.wave();
+    view.OnRefresh();
+    const gfx::Bitmap series = wave.Render();
+    const int rowHeight = t.rows[0]->GetHeight();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.ShowMeasureLines(1, step.named);
+        ASSERT_TRUE(wave.MeasureLinesShown());
+        const gfx::Bitmap picture = wave.Render();
+        const int rowTop = step.standsOn * rowHeight;
+        for (int n = 0; n < 2; ++n) {
+            const int y = wave.MeasureLinePixel(n);
+            EXPECT_GE(y, rowTop + 4) << "line " << n + 1 << " above the row's plot";
+            EXPECT_LE(y, rowTop + rowHeight - 4) << "line " << n + 1 << " below the row's plot";
+            EXPECT_EQ(wave.MeasureLineValue(n), kRows[step.standsOn].values[n]) << "line " << n + 1;
+            EXPECT_GT(DarkDots(picture, y), wave.Width() / 4) << "line " << n + 1 << " is not drawn";
+            EXPECT_TRUE(LiesOnSeries(series, y)) << "line " << n + 1 << " is off the row's data";
+        }
+    }
+    const int lines[2] = {wave.MeasureLinePixel(0), wave.MeasureLinePixel(1)};
+    view.ShowMeasureLines(0, -1);
+    EXPECT_FALSE(wave.MeasureLinesShown());
+    const gfx::Bitmap without = wave.Render();
+    for (const int y : lines) {
+        EXPECT_EQ(DarkDots(without, y), 0) << "the line at " << y << " stays after the host took it away";
     }
 }
 
